Re-allocating a consumption compares quantities as plain doubles, so rounding noise decides the result. A row of 0.8 can be refused when its stock adds up to 0.7999999999999999. Lots of 0.7, 0.1 and 5 give that row a third issue of about 8e-17. Please make re-allocation allow for such noise: a negligible shortfall should not block it, and a negligible remainder should not get its own issue. Lots holding only noise should be passed over while another lot holds real stock, also when the lots run out. The new issues must still add up to the old quantity.

Re-allocation has two steps that compare quantities. reallocatable decides whether a row qualifies, by comparing the stock of its code with row.quantity. reissueFromOldestLots then walks the lots by age, compares each lot's stock with the rest still to be issued, and writes one OUTART row per lot used. Both comparisons are exact comparisons of doubles, and I think that is the whole cause of the problem.

Decimal quantities such as 0.7 and 0.1 have no exact double representation. The walk keeps a running rest with rest -= lots[i].stock, so every lot it empties can add a small error. The next comparison, lots[i].stock < rest, treats that error like a real shortage.

Take a quantity of 0.8 and lots of 0.7, 0.1 and 5. Under the present loop the first lot gives 0.7, and the rest becomes 0.10000000000000009. The second lot holds 0.1, which is less than that, so it is emptied as well and the rest becomes about 8.3e-17. The third lot then receives an issue for that amount. The user sees a third consumption row that means nothing, on a lot that had no reason to be touched.

The same noise can work against the user in reallocatable. If the stock is only the lots of 0.7 and 0.1 and they are summed as doubles, the sum is 0.7999999999999999. The test against 0.8 is false, so the row is refused although the goods are there. Whether the server sums doubles or exact decimals depends on the column types, which still have to be checked. The subtraction in the loop happens in this program in either case, so the stray issue does not depend on that answer.

A third form of the problem is a lot whose own stock is only a leftover of such arithmetic. Suppose the oldest lot holds 8e-17, the next holds 5, and the quantity is 2. Today the oldest lot cannot cover 2, so it gets an issue of 8e-17 before the next lot gets the rest. The query that reads the lots probably accepts any stock above 0, so I deal with this case where the quantity is split.

I want one definition of negligible for both steps. If the check became tolerant while the split stayed exact, a row let through by the check would still be split badly. I therefore add kQuantityTolerance with the value 1e-6, and a helper covers that both steps call. One millionth of a unit is far above the error doubles pick up on ordinary quantities, and it is probably far below anything the business issues.

Rounding every quantity to a fixed number of decimals would be the obvious alternative. It would also clean up a rest like 0.10000000000000009, but it would change stored quantities that really have more decimals, and the issues could stop adding up to the old quantity. The present code takes care that they do add up, because the final lot takes the whole rest. A tolerance in the comparisons leaves the amounts themselves alone.

covers needs care at the bottom end. A plain stock >= quantity - kQuantityTolerance would say that a stock of 0 covers a quantity of 5e-7. In reallocatable a missing stock figure counts as 0, so a tiny row without any stock would newly qualify, and callers delete the old issue before they reissue it. For that reason covers applies the tolerance only when the stock is itself above it. Otherwise it falls back to the exact comparison, so a noise-sized stock covers exactly what it covers today.

With this rule, the first example gives two issues. The lot of 0.7 does not cover 0.8 and is emptied. The lot of 0.1 covers 0.10000000000000009 within the tolerance, so it becomes the final lot and takes that rest. The lot of 5 is not touched. In reallocatable, 0.7999999999999999 now covers 0.8, while a stock of 8 still does not cover 10.

The final lot receives the rest and not its own stock figure. This can overdraw the lot by up to the tolerance, but it keeps the total equal to the old quantity apart from ordinary double arithmetic. Issuing the lot's stock instead would empty the lot neatly and quietly change how much was consumed. I prefer the correct consumption, since a leftover of that size no longer disturbs a later re-allocation.

For the noise-only lots, usableLots keeps the lots whose stock is above the tolerance. In the example with 8e-17 and 5, a quantity of 2 now gives a single issue of 2 on the second lot. If no lot holds more than noise, the list is used as it is. Dropping every lot would leave nothing to issue from after the old row is gone, and that is worse than an odd issue.

This filter also affects the case where the lots run out. With a quantity of 10 and lots of 4, 3 and 8e-17, the present loop issues 4, 3 and 3, and the last 3 go to the lot that is practically empty. With the filter the issues are 4 and 6, so the overdraw falls on the last lot with real stock. Callers that check with reallocatable first should hardly meet this, but a direct call can. The rule that the last lot takes what is missing remains, only without counting noise lots.

The split itself moves into splitOverLots, which returns the shares and does not touch the database. Once the shares are a list, the issue lambda has a single use, so its body becomes the body of a loop over them. Binding each element as lot and quantity keeps the statements that fill the insert as they are. Lot has to move out of the function, because the helpers need the type too. splitOverLots must be given at least one lot; I expect reissueFromOldestLots to return early on an empty list, and that should be confirmed.

A test should pin down the case of 0.7, 0.1 and 5 with a quantity of 0.8: two issues, none on the third lot, and a sum of 0.8 within double precision. Another should put a noise-sized lot before a real one and expect no issue on it. For reallocatable, one case just inside the tolerance and one clearly short of the quantity are enough, plus a tiny quantity without stock, which must stay refused. The whole-number split of 10 over 4, 3 and 8 into 4, 3 and 3 must come out as before, since those differences are far larger than the tolerance.

@@ -3,7 +3,8 @@
  * from the oldest lots with stock. readIssue has to come before deleteIssue, because the IssueRow
  * it returns is what reallocatable and reissueFromOldestLots work from once the row is gone. None
  * of the functions commits, so a caller can keep a deletion and its reissue in one transaction and
- * undo them together.
+ * undo them together. The reallocation allows for the rounding noise of doubles, up to
+ * kQuantityTolerance, both when it checks the stock and when it splits the quantity over the lots.
  */
 #include "stock/stock_ops_issues.h"
 #include "shell/core/generator_values.h"
@@ -13,6 +14,72 @@
 namespace stock {
 
 using platform::db::Query;
+
+namespace {
+
+// Quantities are doubles, so a difference that should be 0 can come out as a tiny remainder, as
+// 0.8 - 0.7 - 0.1 does with about 8e-17. A stock or a shortfall up to this amount counts as such
+// rounding noise.
+constexpr double kQuantityTolerance = 1e-6;
+
+// One lot the reissue can draw on.
+struct Lot {
+    int id;
+    QString idprod, codbare;
+    double stock;
+};
+
+// What one lot gives towards a quantity.
+struct Share {
+    Lot lot;
+    double quantity;
+};
+
+bool isRealStock(double stock)
+{
+    return stock > kQuantityTolerance;
+}
+
+// Whether the stock is enough for the quantity, give or take the tolerance. A stock that is itself
+// only noise gets no tolerance, or no stock at all would cover a very small quantity.
+bool covers(double stock, double quantity)
+{
+    return stock >= quantity || (isRealStock(stock) && stock >= quantity - kQuantityTolerance);
+}
+
+// The lots that hold more than noise, in the same order. When there is none, all the lots are
+// kept, so that the quantity still has a lot to go to.
+QList<Lot> usableLots(const QList<Lot>& lots)
+{
+    QList<Lot> usable;
+    for (const Lot& lot : lots) {
+        if (isRealStock(lot.stock))
+            usable.append(lot);
+    }
+    return usable.isEmpty() ? lots : usable;
+}
+
+// Empties each usable lot that cannot cover the rest and stops at the first that can, or at the
+// last one. For 10 units and lots of 4, 3 and 8, the shares are 4, 3 and 3. There must be at least
+// one lot.
+QList<Share> splitOverLots(const QList<Lot>& lots, double quantity)
+{
+    const QList<Lot> usable = usableLots(lots);
+    QList<Share> shares;
+    double rest = quantity;
+    int i = 0;
+    while (i < usable.size() - 1 && !covers(usable[i].stock, rest)) {
+        shares.append(Share{usable[i], usable[i].stock});
+        rest -= usable[i].stock;
+        ++i;
+    }
+    // The final lot takes the whole rest, even beyond its stock, so the shares always add up to
+    // the quantity.
+    shares.append(Share{usable[i], rest});
+    return shares;
+}
+
+} // namespace
 
 // Reservations and real issues share OUTART and are told apart by TIPIESIRE, 1 and 0. The left
 // joins keep an issue whose item, unit, warehouse or account is not found, but the partner must
@@ -94,20 +161,19 @@
     if (row.tipdocsir != QStringLiteral("Consum"))
         return false;
     // No stock figure counts as 0. For a quantity of 10, a stock of 12 allows the reallocation and
-    // a stock of 8 does not.
-    return codeStock(tr, byLotCode, byLotCode ? row.codbare : row.idprod, row.warehouse).value_or(0) >= row.quantity;
-}
-
-// Splits the row's quantity over the lots in order of age, with one new issue per lot used. The
+    // a stock of 8 does not. A stock that falls short by rounding noise alone allows it too, as
+    // 0.7 + 0.1 does for a quantity of 0.8.
+    const double stock =
+        codeStock(tr, byLotCode, byLotCode ? row.codbare : row.idprod, row.warehouse).value_or(0);
+    return covers(stock, row.quantity);
+}
+
+// Splits the row's quantity over the lots in order of age, with one new issue per lot used. Lots
+// that hold only rounding noise are passed over, unless no lot holds more than that. The
 // new rows keep the document, order and date of the old one but take item and lot code from the
 // lot they draw on.
 void reissueFromOldestLots(platform::db::Transaction& tr, const IssueRow& row, bool byLotCode)
 {
-    struct Lot {
-        int id;
-        QString idprod, codbare;
-        double stock;
-    };
     QList<Lot> lots;
     {
         // The lots are read in full before the first insert, so the new issues cannot alter the
@@ -130,7 +196,8 @@
         "CANTITATE, IDGESTIONAR, IDCLIENT, IDLOCATIE, OBS, IDCOMANDA, IDLUCRARE, DENLUCRARE, DESTINATIE) "
         "values (:ID, :IDDOC, :IDINDEX, :NRDOC, 4, 'Consum', 1, :DATA, :ANUL, :LUNA, :IDPROD, :CODBARE, :CANTITATE, "
         ":IDGESTIONAR, 0, 0, 'Realocat', :IDCOMANDA, :IDLUCRARE, :DENLUCRARE, '')"));
-    auto issue = [&](const Lot& lot, double quantity) {
+    const QList<Share> shares = splitOverLots(lots, row.quantity);
+    for (const auto& [lot, quantity] : shares) {
         // The prepared insert is reused, so each row needs a fresh ID from the generator, drawn in
         // the same transaction.
         ins.set("ID", shell::UrmatoareaValoareGenerator(QStringLiteral("OUTARTG"), tr.database(), tr, 1));
@@ -139,19 +206,7 @@
         ins.set("CODBARE", lot.codbare).set("CANTITATE", quantity).set("IDGESTIONAR", row.warehouse);
         ins.set("IDCOMANDA", row.idcomanda).set("IDLUCRARE", row.idlucrare).set("DENLUCRARE", row.denlucrare);
         ins.execute();
-    };
-    double rest = row.quantity;
-    int i = 0;
-    // Empties each lot that cannot cover the rest and stops at the first that can, or at the last
-    // one. For 10 units and lots of 4, 3 and 8, the issues are 4, 3 and 3.
-    while (i < lots.size() - 1 && lots[i].stock < rest) {
-        issue(lots[i], lots[i].stock);
-        rest -= lots[i].stock;
-        ++i;
-    }
-    // The final lot takes the whole rest, even beyond its stock, so the new issues always add up
-    // to the old quantity.
-    issue(lots[i], rest);
+    }
 }
 
 } // namespace stock
